The soak for many short peak runs has one setting, ZENTRIX_PEAK_RUNS. The thread count is fixed at 3 and the time allowed per run at 60 s, so the soak cannot be fitted to a larger or a slower machine. A mistyped run count is read as zero, and the test then passes without running anything.

Let ZENTRIX_PEAK_THREADS and ZENTRIX_PEAK_SECONDS set the other two, with today's values as defaults. A setting that is not a sensible positive number should fail the test and name the variable. Failure messages should state the time limit and the total number of runs.

The soak test runs many short peak graphs on a few threads and checks that every run ends and hands out what a single run hands out. Today only the runs per thread can be changed, through ZENTRIX_PEAK_RUNS. The thread count is a `constexpr` of 3, and the watchdog cancels a run once `std::chrono::seconds(60)` have passed. Both limits matter in a soak, because a lost completion is a timing problem and more threads give it more chances to appear.

The existing setting also has a weakness. It goes through `std::atoi`, which answers 0 for a text without a leading number. With ZENTRIX_PEAK_RUNS set to "many", `runs` is 0, the inner loop body is skipped, and each worker goes straight to `++done`. Both `stuck` and `failed` stay at 0, so the test passes although no run of the soak took place. A value such as "1e3" is less obvious: `atoi` stops at the letter and the soak does one run per thread instead of a thousand.

That behaviour matters more once there are three settings, so I want one strict way to read them before adding the other two. `ParseSoakNumber` takes the text and the largest value allowed, and answers the number or 0. It uses `std::strtol`, requires the number to reach the end of the text, and requires a result from 1 to the maximum. Since 0 is not a usable value for any of these settings, it can stand for a rejected text without an extra type.

I prefer `strtol` to `std::from_chars` because ZENTRIX_PEAK_RUNS already accepts what `atoi` accepts at the front of a number: leading white space and a plus sign. `strtol` treats both in the same way, so " 20" still means 20. What changes is trailing text, which `atoi` ignores and the new reading rejects. A number too large for `long` saturates, and the range check then refuses it, so `errno` needs no separate look.

`SoakSetting` does the environment part. An unset variable gives the default, and so does an empty one. Today an empty ZENTRIX_PEAK_RUNS means zero runs, but a shell or a build script that passes a variable through without a value almost certainly means the default. Any other text that the parser refuses becomes a test failure that quotes the variable's name, the text and the accepted range.

After reading the three settings, the test returns if `HasFailure()` is true. I could fall back to the defaults and carry on, but the test has already failed by then, and a soak at the wrong scale only delays the message. Returning at that point also means that the rejected value 0 does not reach the thread loop or the watchdog. All three settings are read before the check, so two mistakes are reported together.

The defaults stay at 3 threads, 100 runs and 60 s, so an ordinary test run does the same work as now. For the maximums I choose 64 threads, 1000000000 runs and 3600 s. The run limit is far beyond any practical soak, and it also keeps `i + t`, which picks the sound for each run, well inside the range of `int`. The thread limit guards against a slip such as an extra digit, since each worker has a graph of its own and probably starts further threads for it.

A thread count known only at run time means that `slots` can no longer be a plain array. `Slot` holds a `std::mutex` and therefore cannot be moved or copied. A `std::vector<Slot>` built with its final size only needs to default-construct the elements, so this compiles as long as nothing grows the vector later, and nothing does. The workers can go on holding their slot by index, and the watchdog can go on looping over the slots by reference.

The time limit becomes a `std::chrono::seconds` named `limit`, and the watchdog compares each run's age with it. It still applies to one run and not to the whole soak, because `slot.started` belongs to the run in progress. Making it adjustable goes together with the thread count: with 32 threads on a small machine each run gets a smaller share of the processor, and a correct run could take longer than it does with 3. With ZENTRIX_PEAK_SECONDS set to 300, a run is cancelled after 300 s instead of 60.

With these settings a bare failure count says too little. Two failures mean one thing among 300 runs and another among 320000. The message for `failed` therefore gives the total, `threads` times `runs`, calculated in `int64_t` because 64 threads with the largest run count do not fit an `int`. The message for `stuck` gives the limit that was in force, so a log shows whether a run was cancelled after the usual minute or after a much shorter time that someone had chosen. The checks themselves still require both counts to be 0.

The new reading needs its own test, because a mistake in it would bring back the soak that passes without doing anything. The parser cases pin both ends of the range, with 1 and 64 accepted and 0 and 65 refused, as well as a negative number, a word, a number followed by text, "1e3", the empty text and a number too long for `long`. For the environment part, the test uses a variable of its own, so it leaves the soak's real settings alone. It covers the unset, empty and valid cases, and removes the variable at the end.

The refused case has to be checked as a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when the statement reports exactly one non-fatal failure containing the given text. That header belongs to the test library already in use. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable here because the program targets Linux. Finally, the comment above the soak has to name the three settings with their defaults, since it now describes the 60 s as fixed.

@@ -1,4 +1,5 @@
 // Waveform peaks: block reduction, the peak buffer, and the peak graph over WAV and MP3 data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,24 @@
   out.frames = graph.GetFrames();
   out.duration = graph.GetDuration();
   return out;
+}
+
+// The number a text holds, from 1 to most; 0 when the text is anything else or goes on after it.
+int ParseSoakNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates, so a longer number is past most
+  return *end != '\0' || value < 1 || value > most ? 0 : int(value);
+}
+
+// A soak setting from the environment; fallback when it is not set or empty. Any other text that
+// is no number from 1 to most fails the test and gives 0: a typing error must not pass as a soak.
+int SoakSetting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const int value = ParseSoakNumber(text, most);
+  if (value == 0)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+  return value;
 }
 
 }  // namespace
@@ -323,21 +342,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(GraphPeaks, SoakSettingsTakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseSoakNumber("1", 64), 1);
+  EXPECT_EQ(ParseSoakNumber("64", 64), 64);
+  EXPECT_EQ(ParseSoakNumber(" 20", 64), 20);
+  for (const char* text : {"", "0", "-3", "65", "many", "8 threads", "1e3", "99999999999999999999"})
+    EXPECT_EQ(ParseSoakNumber(text, 64), 0) << "\"" << text << "\"";
+
+  const char* name = "ZENTRIX_PEAK_PROBE";  // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(SoakSetting(name, 7, 64), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(SoakSetting(name, 7, 64), 7);
+  setenv(name, "12", 1);
+  EXPECT_EQ(SoakSetting(name, 7, 64), 12);
+  setenv(name, "many", 1);
+  EXPECT_NONFATAL_FAILURE(SoakSetting(name, 7, 64),
+                          "ZENTRIX_PEAK_PROBE is \"many\", not a number from 1 to 64");
+  unsetenv(name);
+}
+
 // Many short runs, each over a graph of its own, on a few threads at once: every run ends with its
-// completion and hands out what a run alone hands out. A run still going after 60 s is cancelled
-// by a watchdog, so a lost completion fails the test instead of hanging it. ZENTRIX_PEAK_RUNS sets
-// the runs per thread for a longer soak (100 by default).
+// completion and hands out what a run alone hands out. A run that passes the time limit is
+// cancelled by a watchdog, so a lost completion fails the test instead of hanging it. For a longer
+// soak, or another machine, the environment sets the scale: ZENTRIX_PEAK_THREADS the threads (3 by
+// default), ZENTRIX_PEAK_RUNS the runs per thread (100), ZENTRIX_PEAK_SECONDS the limit of one run
+// (60).
 TEST(GraphPeaks, ManyShortRunsEachEndWithTheirCompletion) {
   const Mp3Stream mp3 = MakeMp3(440, 1152 * 3, Mp3Options{});
   const std::vector<uint8_t> wav = SineWav(100, 11025, 2000, 1, 16);
-  constexpr int kThreads = 3;
-  const int runs = std::getenv("ZENTRIX_PEAK_RUNS") ? std::atoi(std::getenv("ZENTRIX_PEAK_RUNS")) : 100;
+  const int threads = SoakSetting("ZENTRIX_PEAK_THREADS", 3, 64);
+  const int runs = SoakSetting("ZENTRIX_PEAK_RUNS", 100, 1000000000);
+  const std::chrono::seconds limit(SoakSetting("ZENTRIX_PEAK_SECONDS", 60, 3600));
+  if (HasFailure()) return;  // a setting was refused: no soak at a scale nobody asked for
   struct Slot {
     std::mutex mutex;
     CWorkContext* context = nullptr;
     std::chrono::steady_clock::time_point started;
   };
-  Slot slots[kThreads];
+  std::vector<Slot> slots(static_cast<size_t>(threads));  // never resized: a Slot cannot move
   // What one run alone hands out, which every run must hand out again.
   const PeakRun mp3Alone = RunPeaks(mp3.bytes);
   const PeakRun wavAlone = RunPeaks(wav);
@@ -346,7 +389,7 @@
   ASSERT_EQ(wavAlone.frames, 2000);
   std::atomic<int> done{0}, failed{0}, stuck{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < runs; ++i) {
         const std::vector<uint8_t>& bytes = (i + t) % 4 == 3 ? wav : mp3.bytes;
@@ -375,15 +418,16 @@
       ++done;
     });
   }
-  while (done.load() < kThreads) {
+  while (done.load() < threads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (Slot& slot : slots) {
       std::lock_guard<std::mutex> lock(slot.mutex);
-      if (slot.context && std::chrono::steady_clock::now() - slot.started > std::chrono::seconds(60))
+      if (slot.context && std::chrono::steady_clock::now() - slot.started > limit)
         slot.context->Stop();
     }
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(stuck.load(), 0) << "runs that never completed";
-  EXPECT_EQ(failed.load(), 0) << "runs that failed or lost frames";
-}
+  const int64_t total = int64_t(threads) * runs;
+  EXPECT_EQ(stuck.load(), 0) << "runs that did not complete in " << limit.count() << " s, of " << total;
+  EXPECT_EQ(failed.load(), 0) << "runs that failed or lost frames, of " << total;
+}
